When the file behind a cube texture cannot be read, LoadImage substitutes a flat, single-face checkerboard even though the definition asks for a cube. Give such definitions a checkerboard on all six faces, so a missing cube map still has the shape its users expect.

When reading the image throws a file_error_c, the handler in LoadImage prints the error and builds a stand-in: a 64 by 64 bgr image, filled by FillCheckerboard and given mip levels if the definition asks for them. The last argument of texture.Create is the cube switch, and the handler always passes false, so the definition's cubic field has no effect. Only face 0 is then created and painted. Code that binds the result as a cube map receives a plain two-dimensional texture, which probably fails or samples wrongly in the renderer.

The fix is to pass the cubic field to Create and paint level 0 of every face that exists. Passing the flag alone is not enough, because five faces would then hold pixels that nobody has filled. I loop up to Faces(), which is 6 for a cube and 1 otherwise, so flat and cube textures share one path without a separate branch. The steps go into a small local function, MakePlaceholder, next to LoadImage, which leaves the catch block with just the report and one call. I keep FillCheckerboard working on a single image_c, because other code, including the renderer tests, already calls it that way.

Take a definition with a missing file, cubic 1 and mipmaps 0. At present IsCubic() is false and Faces() is 1 after LoadImage; with the change they are true and 6, and each face holds one painted 64 by 64 level. With cubic 0, Create receives the same arguments as before and the loop runs once, so the flat stand-in does not change.

Mip levels still come from CreateMipmaps, called once after the painting, so that the smaller levels are made from finished pixels. It takes no face argument and probably walks every face in use, but that still has to be checked. A test should load a missing file with cubic set, with and without mipmaps, and check Faces(), Levels() and a grey and a white pixel on the last face. A second case with cubic 0 should pin the single face.

@@ -108,6 +108,19 @@
   }
 }
 
+namespace {
+
+// Makes _texture the stand-in for a file that cannot be read: a 64 x 64 checkerboard, on all six faces for a cube.
+void MakePlaceholder(texture_image_c& _texture, bool _mipmaps, bool _cubic) {
+  constexpr int k_side = 64;
+  _texture.Create(k_side, k_side, bgr, false, _cubic);
+  for (int face = 0; face < _texture.Faces(); ++face) FillCheckerboard(_texture.Image(0, face));
+  // After the painting, so that the smaller levels are made from the finished squares.
+  if (_mipmaps) _texture.CreateMipmaps();
+}
+
+}  // namespace
+
 void texture_def_c::LoadImage() {
   if (name.IsEmpty()) return;
   if (image && image->IsValid()) return;
@@ -164,9 +177,7 @@
     }
   } catch (const file_error_c& _error) {
     std::cerr << _error;
-    texture.Create(64, 64, bgr, false, false);
-    FillCheckerboard(texture.Image(0));
-    if (mipmaps) texture.CreateMipmaps();
+    MakePlaceholder(texture, mipmaps != 0, cubic != 0);
   }
 }
 
